The touch handling of the tap-advance board is hard to follow. `onTouchesBegan` searches the row with two near-identical loops, one for dark tiles and one for light ones. Each loop mixes the question of which tile is meant with what happens to it, and the over-or-paused check is written out twice. The clearing of tiles below the start tile in `continueGame` also hides its upside-down rule inside the loop. Please make these places state each rule once and separately from its effect, so touch rules can be changed safely. Play must stay exactly as it is.

The core of `onTouchesBegan` is a decision per finger: it hits a dark tile that still needs a tap, or it hits a light tile, or it does nothing. The present code spreads that decision over two loops over `row`. Each loop skips the tiles that do not qualify, builds a `mv::Rect`, tests `containsPoint(point)`, calls `tap(tile)` and breaks. The dark loop also sets a `hit` flag, because what follows a hit has to happen outside the loop.

The two searches differ in only two things. The first is which tiles qualify: the dark loop skips a tile when `!tile->canTap() || tile->isTaped()`, and the light loop skips it when `tile->canTap() || tile->isTapedError()`. The second is the rectangle: the dark one starts a third of a tile left of and below the tile and is five thirds of a tile in size, while the light one is the tile itself. Everything else is repeated, and the negated skip conditions are easy to misread because the two look so alike.

I therefore want one search, `findTileAt`, which takes the row, a touch area relative to the tile's origin, the point and a rule for which tiles qualify. It returns the first matching tile in row order, or null. The two rules become small named functions, `isTapPending` and `isUntouchedLight`, written in the positive form. The handler then reads as the decision it is: if there is a dark tile at the point, tap it and move on, otherwise tap a light tile if there is one.

These helpers go into an unnamed namespace at the top of the file rather than into the class. They need only the public interface of `BlockSprite` and the geometry types, so they do not have to be members, and the class declaration stays untouched. `KeyfallContext` declares `touchDarkTile` and `touchLightTile`, which sound similar, but they belong to the base touch handler. This board considers only the current row, so I do not want to lean on them. A plain function pointer is enough for the rule, since neither rule captures anything.

The touch areas need care because the results must not shift even by a rounding step. I keep `tileSize.width / 3`, `tileSize.height / 3` and `tileSize * (5.f / 3.f)` as they are, and do not derive the size from the margin, which could round differently. The margin now sits as a negative origin in `darkArea`, and the search adds it to the tile's position. In floating point, adding a negated number gives the same result as subtracting it, so the rectangle is identical. For light tiles the origin is `mv::Vec2::ZERO`, so the position is used unchanged.

Take a tile size of 120 by 240, a pending dark tile at (120, 0), a light tile at (0, 0) and a finger at (100, 50). Under the present lines the dark rectangle starts at (80, -80) and measures about 200 by 400, so the point lies inside and the dark tile is tapped, although the finger is physically on the light one. Under the new lines `darkArea` has its origin at (-40, -80), which added to (120, 0) gives (80, -80) again, and `findTileAt` returns the same dark tile.

If that dark tile has already been tapped, the present dark loop skips it, `hit` stays false, and the light loop finds (100, 50) inside the rectangle from (0, 0) to (120, 240) and taps the light tile. Under the new lines `isTapPending` rejects the dark tile, the first search returns null, and the second search returns the light tile. If that light tile has already been tapped in error, both forms skip it and the finger does nothing more.

The state check appears once before the loop and once at the top of each pass through it. Between the two there is only the lookup of the row and the calculation of sizes, and `tilesOfRow` is a const accessor that returns a reference. So the check inside the loop alone gives the same outcome: a finished or paused game returns at its first touch, before `tap` can be reached, and an empty list of touches does nothing either way. The inner check is the one that has to stay, because one finger can end the game while others wait in the same event. Its comment should now cover both situations.

One detail must not change by accident: `row` is taken once, before the loop over the touches, and stays bound to that row even after `nextRow()` has been called for an earlier finger. It would be tempting to look the row up for each touch while tidying, but a second finger in the same event would then be matched against a different row. I leave the lookup where it is. Moving `tap` out of the search is harmless, because the present loops break immediately after calling it.

In `continueGame` the last loop has the same kind of tangle on a smaller scale. It skips light tiles, computes a world height and then picks the direction of the comparison with a conditional expression inside the `if`. I name that rule `isBelowStart`, as a lambda beside `startHeight`. A lambda suits this better than a free function, because `worldOrigin` is a protected member and the rule depends on two locals. The comparisons stay strict, so tiles level with the start tile keep their state. I still measure `startHeight` before the rows are laid out again, as today.

For example, with `startHeight` at 480 and a dark tile whose world origin is at 720, an upright layer gives 720 < 480, which is false, so the tile stays dark. On a layer turned upside down the test is 720 > 480, which is true, so the tile is reset to light. The present expression and the lambda give the same answer in both cases, and a light tile is left alone by both.

Tests should pin down behaviour, not the helpers. Useful cases are a finger in the margin of a pending dark tile that lies over a light neighbour, the same finger once the dark tile is cleared, and a finger exactly on a tile's edge, which `containsPoint` counts as inside. Two more are an event with two fingers where the first ends the game, so that the second must have no effect, and a continue on an upright and on a turned layer that checks which dark tiles become light. All of these should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,33 @@
 #include "engine/action/Actions.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Layer.h"
+
+namespace {
+
+// A dark tile that still needs a tap.
+bool isTapPending(const BlockSprite* tile) {
+    return tile->canTap() && !tile->isTaped();
+}
+
+// A light tile that has not been tapped in error yet.
+bool isUntouchedLight(const BlockSprite* tile) {
+    return !tile->canTap() && !tile->isTapedError();
+}
+
+// The first tile of the row that the rule accepts and whose touch area holds the point, or
+// null. The area is relative to the tile's origin; the point is in the coordinates of the
+// tiles' parent, the block layer.
+BlockSprite* findTileAt(const KeyfallContext::TileList& row, const mv::Rect& area,
+                        const mv::Vec2& point, bool (*accepts)(const BlockSprite*)) {
+    for (BlockSprite* tile : row) {
+        if (!accepts(tile)) continue;
+        const mv::Rect touchArea(tile->getPosition() + area.origin, area.size);
+        if (touchArea.containsPoint(point)) return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 bool TapMoveContext::init(const std::string& id) {
@@ -55,36 +82,24 @@
 }
 
 void TapMoveContext::onTouchesBegan(const std::vector<mv::Touch*>& touches, mv::TouchEvent*) {
-    if (gameState == GAME_STATE_OVER || gameState == GAME_STATE_PAUSE) return;
     const TileList& row = tilesOfRow(currentRow);
-    const mv::Vec2 grow(tileSize.width / 3, tileSize.height / 3);
-    const mv::Size area = tileSize * (5.f / 3.f);
+    // A dark tile reaches a third of a tile past each of its edges, a light one not at all.
+    const mv::Rect darkArea(mv::Vec2(-tileSize.width / 3, -tileSize.height / 3),
+                            tileSize * (5.f / 3.f));
+    const mv::Rect lightArea(mv::Vec2::ZERO, tileSize);
     for (mv::Touch* touch : touches) {
-        // Once one finger has ended (or paused) the game, the others count for nothing.
+        // A finished or paused game takes no touches, also when an earlier finger of the same
+        // event has ended (or paused) it.
         if (gameState == GAME_STATE_OVER || gameState == GAME_STATE_PAUSE) return;
         const mv::Vec2 point = blockLayer->convertToNodeSpace(touch->getLocation());
-        bool hit = false;
-        for (BlockSprite* tile : row) {
-            if (!tile->canTap() || tile->isTaped()) continue;
-            if (mv::Rect(tile->getPosition() - grow, area).containsPoint(point)) {
-                tap(tile);
-                hit = true;
-                break;
-            }
-        }
-        if (hit) {
+        if (BlockSprite* dark = findTileAt(row, darkArea, point, isTapPending)) {
+            tap(dark);
             if (gameState == GAME_STATE_READY) startGame();
             nextRow();
             continue;
         }
         // Also before the start: a light tile of the start row is a wrong tap.
-        for (BlockSprite* tile : row) {
-            if (tile->canTap() || tile->isTapedError()) continue;
-            if (mv::Rect(tile->getPosition(), tileSize).containsPoint(point)) {
-                tap(tile);
-                break;
-            }
-        }
+        if (BlockSprite* light = findTileAt(row, lightArea, point, isUntouchedLight)) tap(light);
     }
 }
 
@@ -97,6 +112,12 @@
     if (!start) return;
     showStartOn(start, upsideDown);
     const float startHeight = worldOrigin(start).y;
+    // Below in the board's own sense: on a layer turned over, the lower rows have the greater
+    // world y.
+    const auto isBelowStart = [&](const BlockSprite* tile) {
+        const float y = worldOrigin(tile).y;
+        return upsideDown ? y > startHeight : y < startHeight;
+    };
 
     for (int id = 1; id <= getRowCount(); ++id) {
         TileList tiles = tilesOfRow(id);
@@ -110,9 +131,7 @@
 
     // Nothing to tap below the new start tile.
     for (BlockSprite* tile : blocks) {
-        if (!tile->canTap()) continue;
-        const float y = worldOrigin(tile).y;
-        if (upsideDown ? y > startHeight : y < startHeight) tile->reset(false, tile_colors::kWhite);
+        if (tile->canTap() && isBelowStart(tile)) tile->reset(false, tile_colors::kWhite);
     }
     gameState = GAME_STATE_READY;
 }
